The loading cover tests are thorough for the first scene swap and thin after it. A later swap only has its work counted, with no check that the cover is up at that moment, and always while the old cover still lingers. The hide that ends a second, overlapping swap is not checked, and neither is the back key during loading. Please extend the tests so that a reused cover is up when its work runs, even after it has fully gone, that a later hide gets its full two seconds, and that back leaves the cover alone. Keep the existing checks.

The loading cover has one job: hide a scene swap from start to finish. The first test captures that well for the first use, because its callback records `IsPanelShowing()` into `coverWasUp` while the work runs. The later use in the same test passes a different callback that only increments `runs`. It therefore proves that the work runs at once, but not that the player is shielded from it.

The values make the gap concrete. After the first use `runs` is 1 and `coverWasUp` is true. The later show takes `runs` to 2, but nothing resets or rewrites `coverWasUp`, so it would still be true even if the panel had been down. With one shared callback and the flag set back to false before each show, the later use has to earn its own true.

There is a second weakness in that later use. It comes straight after `ClearToMainMenu()`, and a hide only takes effect two seconds later, so the panel is most likely still up from the previous swap. A show that forgot to switch the panel on would pass unnoticed, even with the flag checked. The interesting case is a cover whose layout is already built but whose panel has gone down. I therefore want a third use after the delay has run out, with `runs` expected to be 3 and the flag true again. Running a few more frames afterwards and expecting 3 once more also catches work that is queued a second time.

To reach that state the test has to pop the cover and wait, which is exactly what the two-second test does already: pop, 1.9 seconds, still showing, another 0.2, gone. I need the same sequence again for the overlapping swap, so I move it into a helper, `PopCoverAndExpectTwoSecondDelay`, in an anonymous namespace. Copying the five statements into three tests would work too, but the timing reasoning would then live in three comments that could drift apart. The original test keeps both of its checks through the helper, with the same numbers.

The helper adds one expectation of its own: right after the pop, `CurrentMenu()` is no longer the loading screen. The manager returns the top of the stack, or the main menu when the stack is empty, so a popped cover should not be reported as current while its panel lingers. This matters because the manager ticks the top screen and handles the back key, and the next screen should own both during those two seconds. I compare for inequality rather than naming the screen that takes over, since that depends on what each test has stacked before.

The overlapping case currently stops halfway. It shows the cover, clears to the main menu, waits 1.5 seconds, shows again and waits 1.0, so 2.5 seconds have passed since the first hide and the cover must still be up. That proves the old hide was cancelled. It does not prove that a new hide works afterwards. If cancelling left some stale state behind, the cover could stay up for good after the second swap, and the present checks would still pass.

Calling the helper at the end of that test closes the gap. The second hide has to leave the panel up at 1.9 seconds and take it down by 2.1, counted from the second pop and not from the first. A hide that inherited the old countdown would drop the cover too early and fail the first of those checks, while a hide that never started would fail the second.

The back key is a separate way to lose the cover. `MenuLoading` documents that the key is ignored while loading, and popping the cover in the middle of a swap would expose a half-loaded scene. The new test shows the cover, lets the layout arrive, presses `Escape` through the scene's `PressKey` and then waits 2.5 seconds. The wait is essential, because a hide started by the key would not be visible on the panel for two seconds, so checking straight after the press would pass for the wrong reason. It checks both the panel and `CurrentMenu()`, so a cover that is popped but still drawn also counts as a failure. I send a real key press rather than calling `OnBackButtonPressed()` directly, since that also goes through the manager's key handling.

I keep the time spent on the main menu short on purpose. Its idle fade begins after 5 seconds untouched, and the overlapping test leaves the cover off the stack for about 1.5 plus 2.1 seconds, which is 3.6 in total. The pops also keep `false` as their first argument, so the screen underneath is not shown again and the checks stay about the cover alone.

No new include is needed, because the test scene's header already brings in `KeyCode` for `PressKey`. The opening comment of the file should mention the renewed delay and the back key, as it summarises what is checked. All of the new expectations follow from documented behaviour of the cover and the manager, so they should hold with the program as it stands; I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Checks the loading cover: when the work behind it may run, which tip it shows, and how long it
  * stays after a hide. The first show has to wait for the layout to be built, whereas later shows
  * act at once, so tests run frames after the first one. Hiding is delayed by scene time, and a new
- * show has to cancel that delay.
+ * show has to cancel that delay, after which the next hide waits in full again. The back key must
+ * not take the cover down.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +19,25 @@
 #include "game/Scripts/NMenu/MenuScripts/MenuMain.h"
 #include "game/Scripts/NMenu/ReferenceScripts/LoadingScreenRefs.h"
 
+namespace
+{
+
+// Pops the cover, which has to be the top screen, and checks that its panel goes two seconds later.
+void PopCoverAndExpectTwoSecondDelay(MenuTestScene& _scene)
+{
+    MenuManager& m = *_scene.manager;
+    m.PopMenu(false, true);
+    // Only the panel lingers; the cover is no longer the current screen.
+    EXPECT_NE(m.CurrentMenu(), m.loadingMenu);
+    // 1.9 seconds is just short of the delay, and the next step takes the total to 2.1.
+    _scene.Seconds(1.9);
+    EXPECT_TRUE(m.loadingMenu->IsPanelShowing());
+    _scene.Seconds(0.2);
+    EXPECT_FALSE(m.loadingMenu->IsPanelShowing());
+}
+
+} // namespace
+
 TEST(MenuLoading, SceneWorkRunsOnlyOnceTheCoverIsUpAlsoOnFirstUse)
 {
     MenuTestScene scene;
@@ -26,12 +46,12 @@
     scene.Frames();
     int runs = 0;
     bool coverWasUp = false;
-    m.ShowLoadingMenu(
-        [&]
-        {
-            ++runs;
-            coverWasUp = m.loadingMenu->IsPanelShowing();
-        });
+    const auto sceneWork = [&]
+    {
+        ++runs;
+        coverWasUp = m.loadingMenu->IsPanelShowing();
+    };
+    m.ShowLoadingMenu(sceneWork);
     // The layout has only been requested, so running the work now would expose the scene change.
     EXPECT_EQ(runs, 0);
     scene.Frames();
@@ -43,10 +63,22 @@
     EXPECT_NE(std::find(MenuLoading::tips.begin(), MenuLoading::tips.end(), tip), MenuLoading::tips.end())
         << tip;
 
-    // Later uses run the work at once.
+    // Later uses run the work at once, here while the cover still lingers from the hide.
     m.ClearToMainMenu();
-    m.ShowLoadingMenu([&] { ++runs; });
+    coverWasUp = false;
+    m.ShowLoadingMenu(sceneWork);
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(coverWasUp);
+
+    // Once the cover has gone, the next use has to raise it again before the work.
+    PopCoverAndExpectTwoSecondDelay(scene);
+    coverWasUp = false;
+    m.ShowLoadingMenu(sceneWork);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(coverWasUp);
+    // The frames that follow must not run the work again.
+    scene.Frames();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(MenuLoading, EveryTipCanBeShown)
@@ -65,6 +97,20 @@
     }
 }
 
+TEST(MenuLoading, TheBackKeyLeavesTheCoverUp)
+{
+    MenuTestScene scene;
+    MenuManager& m = *scene.manager;
+    m.ShowLoadingMenu({});
+    scene.Frames();
+    ASSERT_TRUE(m.loadingMenu->IsPanelShowing());
+    scene.PressKey(engine::KeyCode::Escape);
+    // A hide started by the key would only show after its two-second delay, so wait past that.
+    scene.Seconds(2.5);
+    EXPECT_EQ(m.CurrentMenu(), m.loadingMenu);
+    EXPECT_TRUE(m.loadingMenu->IsPanelShowing());
+}
+
 TEST(MenuLoading, HideTakesEffectTwoSecondsOfGameTimeLater)
 {
     MenuTestScene scene;
@@ -72,12 +118,7 @@
     m.ShowLoadingMenu({});
     scene.Frames();
     ASSERT_TRUE(m.loadingMenu->IsPanelShowing());
-    m.PopMenu(false, true);
-    // 1.9 seconds is just short of the delay, and the next step takes the total to 2.1.
-    scene.Seconds(1.9);
-    EXPECT_TRUE(m.loadingMenu->IsPanelShowing());
-    scene.Seconds(0.2);
-    EXPECT_FALSE(m.loadingMenu->IsPanelShowing());
+    PopCoverAndExpectTwoSecondDelay(scene);
 }
 
 TEST(MenuLoading, AShowDuringThePendingHideKeepsTheCoverUp)
@@ -94,4 +135,6 @@
     scene.Seconds(1.0);
     // The hide from the first swap must not drop the cover in the middle of the second.
     EXPECT_TRUE(m.loadingMenu->IsPanelShowing());
+    // The hide that ends the second swap still works, and counts its own two seconds from here.
+    PopCoverAndExpectTwoSecondDelay(scene);
 }
